The exported trace resource describes the plugin only by its service name, its version and whatever the calling code passes in. An operator who sets the standard OTEL_RESOURCE_ATTRIBUTES variable, for example to tag an environment or region, sees no effect.

When tracing is enabled, please include those attributes in the resource, with percent-encoded values decoded. Values the program sets must win, except that an empty one, such as a missing version, may be filled in. Runtime and SDK attributes that the tracing library adds itself stay its own. A malformed list should be ignored as a whole, with a warning, and must not stop start-up.

SetupTracer assembles the resource in a vector called attrs. It starts with what getTracerCustomAttributes returns, which is service.name and service.version, then appends the caller's extra attributes and moves the vector into NewTracerProvider. Nothing in that sequence looks at OTEL_RESOURCE_ATTRIBUTES, so an operator has no way to describe the deployment from outside the program. The plugin entry passes an empty list for extra, so in practice the two service attributes are all that this code contributes.

The variable belongs to the OpenTelemetry specification, and its format is fixed there: key=value pairs separated by commas, with commas and equals signs inside a key or value percent-encoded. I keep that name and format instead of inventing a KV_INSTANCE_OTLP_ variable, because people who run collectors already know it and deployment tooling often sets it.

With plugin id "p", version "1", an enabled address and the variable set to "deployment.environment=prod,service.name=other", the present lines hand over service.name "p" and service.version "1", and the variable has no effect. With the new lines the vector also carries deployment.environment "prod", while service.name remains "p". The second pair is dropped quietly, because the program already has a value for that key.

That precedence is the main decision. The specification ranks attributes supplied by code above those from the environment, and here it matters in practice: a plugin probably inherits its host's environment, so the variable may well carry the host's own service.name. Letting it win would file the plugin's spans under the wrong service. The environment is therefore merged after the extra loop, when everything the program wants to say is already in attrs.

There is one exception, for empty text. getTracerCustomAttributes returns service.version even when neither the build information nor KV_PLUGIN_VERSION supplies one, so an empty string would block a version given in the variable. I treat an empty string as not set and fill it in place. The vector then keeps a single service.version entry instead of gaining a second one.

The existing comment says that a key repeated between the built attributes and extra is passed on twice, and I leave that alone. It does affect the merge, though: if the built version is empty but extra carries a real one, the environment must not fill the empty entry. So the merge looks at every entry with the key, and a single non-empty one is enough to keep the environment's value out. A value that is not a string, such as a number or a bool, also counts as set.

NewTracerProvider adds its own description of the process runtime and the tracing library, and provider.h declares DefaultResourceAttributes for exactly that list. I skip any key found there. Otherwise an operator's telemetry.sdk.name could sit beside the real one or displace it, depending on how the provider combines the two lists, which I would rather not rely on.

For malformed input I follow the specification's advice to discard the whole value and report it. Keeping the good pairs is tempting, but a missing comma or a stray percent sign often means that the neighbouring pairs are wrong too, and a half-applied list is harder to notice than a warning. For "team=a%2Cb,region" the second pair has no equals sign, so neither attribute is added and the warning's error reads "pair 2 has no '='". With "team=a%2Cb" alone, team becomes "a,b".

The failure is a warning and not an error returned from SetupTracer. A mistake in a descriptive tag should not leave the process without tracing, and the sampler parameter already follows the same policy by falling back with a warning. The error names the pair by its position and does not quote it, since resource attributes can hold internal names that have no place in a log.

The parser is forgiving where nothing is ambiguous. Spaces and tabs around a pair, a key or a value are trimmed before decoding, so an encoded space survives. Blank pieces are skipped, so a trailing comma does no harm, although they still count towards the position in an error. The pair is split at its first equals sign, so a raw equals sign later in the value is kept. An empty value is accepted, but an empty key is an error.

Decoding uses std::from_chars on exactly two characters in base 16 and checks that both are consumed. That rejects "%zz", "%4" at the end of the text and "%0x", and it accepts upper- and lower-case digits. A plus sign stays a plus sign, because this is percent-encoding and not form encoding. Decoding can produce bytes that are not valid UTF-8. Whether the export request copes with those still has to be checked, and it is a question for the code that builds the request.

I considered putting the merge inside getTracerCustomAttributes, which already receives env. However, that function is documented as returning the service name and version and is tested on its own, and it cannot know about extra. Merging there would place the environment ahead of the caller's attributes and force a second pass to sort out precedence. Adding the list to tracingConfig is no better, since that struct lives in the header and the value is needed in only one place. Instead, getTracerCustomAttributes gets a short comment saying that an empty version may be filled later.

With tracing disabled, the variable is not read, because SetupTracer returns before it builds any attributes. This matches the way an unset address already suppresses reading the other variables, and I extend the comment in getTracingConfig to say where this one is handled. When the variable is unset or empty, Env yields an empty string, the parser returns no attributes, and the vector reaches NewTracerProvider exactly as it does today.

The merge sits behind SetupTracer, so a test needs a provider whose resource it can inspect, or at least captured log output. It should pin down that a new key arrives decoded, that service.name from the variable loses to the plugin id, that an empty version is filled while a real one is kept, and that one bad pair discards the list with a warning while SetupTracer still succeeds. It is also worth checking that a malformed value gives no warning when the address is unset.

@@ -1,14 +1,19 @@
 /*
  * Turns the environment and the build information into an installed tracer. SetupTracer reads the
  * configuration, then either installs a no-op provider with W3C propagation when there is no
- * address, or builds a real provider and propagator and makes both global. It keeps the provider
- * in a file-level pointer, which ShutdownTracer compares with the current global before closing
- * it. SetupTracer therefore has to run first, on the same thread.
+ * address, or builds a real provider and propagator and makes both global. The real provider's
+ * resource also takes the attributes listed in OTEL_RESOURCE_ATTRIBUTES, ranked below those the
+ * program sets. SetupTracer keeps the provider in a file-level pointer, which ShutdownTracer
+ * compares with the current global before closing it. SetupTracer therefore has to run first, on
+ * the same thread.
  */
 #include "tracing/setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "base/strconv.h"
 #include "log/log.h"
@@ -23,6 +28,32 @@
 // Folds an unset variable into an empty string, so callers cannot tell the two apart; the address
 // is looked up without it because there the difference counts.
 std::string Env(const LookupEnvFunc& env, std::string_view name) { return env(name).value_or(""); }
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Undoes percent-encoding; nothing when a '%' is not followed by two hexadecimal digits. A '+'
+// stays a '+'.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
 
 // The fixed name stands in both when the build information fails and when it holds an empty plugin
 // id; only the failure is logged.
@@ -37,6 +68,56 @@
   return name.empty() ? "korvane-plugin" : name;
 }
 
+// Reads comma-separated "key=value" pairs; blank pieces are skipped. One bad pair fails the whole
+// text, as the OpenTelemetry specification advises. Errors give a pair's position, not its text.
+base::Result<std::vector<observability::Attribute>> parseResourceAttributes(std::string_view text) {
+  std::vector<observability::Attribute> attrs;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t comma = text.find(',');
+    const std::string_view pair = trimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return base::Errorf("pair {} has no '='", number);
+    auto key = percentDecode(trimBlanks(pair.substr(0, equals)));
+    auto value = percentDecode(trimBlanks(pair.substr(equals + 1)));
+    if (!key || !value) return base::Errorf("pair {} has a bad percent-encoding", number);
+    if (key->empty()) return base::Errorf("pair {} has no key", number);
+    attrs.push_back({std::move(*key), std::move(*value)});
+  }
+  return attrs;
+}
+
+// Adds the attributes of OTEL_RESOURCE_ATTRIBUTES to `attrs`. A value already there wins, unless it
+// is an empty text, which counts as not set. Keys that NewTracerProvider adds itself are left to it.
+void addEnvResourceAttributes(const LookupEnvFunc& env, std::vector<observability::Attribute>& attrs) {
+  auto parsed = parseResourceAttributes(Env(env, "OTEL_RESOURCE_ATTRIBUTES"));
+  if (!parsed.ok()) {
+    logging::DefaultLogger()->Warn("Could not parse OTEL_RESOURCE_ATTRIBUTES, ignoring it", "error", parsed.error());
+    return;
+  }
+  const std::vector<observability::Attribute> defaults = DefaultResourceAttributes();
+  for (auto& a : *parsed) {
+    bool taken = std::any_of(defaults.begin(), defaults.end(), [&a](const auto& d) { return d.Key == a.Key; });
+    observability::Attribute* blank = nullptr;
+    for (auto& b : attrs) {
+      if (b.Key != a.Key) continue;
+      const auto* text = std::get_if<std::string>(&b.Value);
+      if (text && text->empty()) {
+        blank = &b;
+      } else {
+        taken = true;
+      }
+    }
+    if (taken) continue;
+    if (blank) {
+      blank->Value = std::move(a.Value);
+    } else {
+      attrs.push_back(std::move(a));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> LookupEnv(std::string_view name) {
@@ -50,7 +131,8 @@
   auto address = env("KV_INSTANCE_OTLP_ADDRESS");
   // With the address unset the other variables are not read, so a bad sampler parameter gives no
   // warning. An address set to an empty text goes on through the rest and is turned down later by
-  // isEnabled.
+  // isEnabled. OTEL_RESOURCE_ATTRIBUTES is not read here but in SetupTracer, once tracing is known
+  // to be enabled.
   if (!address) return c;
   c.address = *address;
   c.propagation = Env(env, "KV_INSTANCE_OTLP_PROPAGATION");
@@ -82,6 +164,8 @@
   if (version.empty()) {
     if (auto v = env("KV_PLUGIN_VERSION")) version = *v;
   }
+  // The version may still be empty; SetupTracer then fills it from OTEL_RESOURCE_ATTRIBUTES when
+  // that gives one.
   return {{"service.name", std::string(plugin_id)}, {"service.version", version}};
 }
 
@@ -100,6 +184,9 @@
   // The caller's attributes follow the two built above; a repeated key is passed on twice, not
   // merged here.
   for (auto& a : extra) attrs.push_back(std::move(a));
+  // Must come after the caller's attributes, because what attrs holds by now outranks the
+  // environment.
+  addEnvResourceAttributes(env, attrs);
   auto provider = NewTracerProvider(cfg.address, cfg.samplerType, cfg.samplerRemoteURL, cfg.samplerRemoteServiceName,
                                     cfg.samplerParam, std::move(attrs));
   if (!provider.ok()) return base::Errorf("new trace provider: {}", provider.error());
